The rider tests spell out their mechanics instead of what they check. In the landing tests, selecting an animal and having the rider catch it is written as two separate steps everywhere, and the refusal test needs a local struct and a loop to go through its three cases. In the leap arc test, the arithmetic that measures the arc's height sits in the middle of the checks. Make these tests read as short statements of behaviour, with the repeated steps in one place. Every check, its expected value and the names of the refusal cases must stay as they are.

The landing tests all turn on one action: an animal becomes the detector's selection, and the flying rider catches it. At present that action is two statements, Select with an animal and then rider->CatchAnimal(). The pair occurs five times in the landing tests, and in the test about catching an animal again it occurs twice within five lines. Select exists only to prepare for CatchAnimal, and no test uses one without the other.

The split has a small cost beyond the repetition. In TheRiderLandsAtOnceOnAFreeSelectedAnimal, a comment stands between Select(free) and rider->CatchAnimal() to say that no frame runs before the checks. A reader has to put the two statements together to see that they are one event. It would also be easy to write a new landing test that selects an animal and forgets to catch it, or that lets a frame run in between, during which the detector might change the selection.

So I fold the two into one fixture function, Catch, which writes selectMount and calls CatchAnimal immediately afterwards. It takes over the reason that stands on Select today: the selection is written directly, so the test does not depend on which animals the detector has met. Select then has no use of its own, and I let Catch replace it rather than keep both. With both present, the next author would have to choose between them.

The refusal test is the second awkward spot. It declares a struct Case with a name and an animal, builds a braced list of three of them, and loops over the list with a body of four statements. That is a lot of machinery for three cases that differ in one pointer and one string. The statement that matters, that the rider stays in the air without an animal, is buried in the loop body.

I replace it with ExpectRefused, which catches the given animal and then checks isFly and mountAnimal, streaming the case name into both checks. The test becomes three calls, one per case, in the same order and with the same three texts. I considered keeping the loop and only calling Catch inside it. That would save one line and leave the struct, whose only purpose is to feed the loop, so the test would hardly read better.

The three refusals have to stay in one test body on one flight. The existing comment says why: a refusal must change nothing, or the next case would no longer start from a flying rider. Splitting them into three tests would give each a fresh fixture and lose that property. I keep the comment, reworded to speak of catches, because it now stands above three plain calls and a reader could otherwise be tempted to separate them.

One detail of evaluation order changes here. The braced list reads other->mountAnimal.Get() before the first catch, while the second ExpectRefused call reads it after the first catch has been refused. The first catch concerns only rider and the animal it has just left, so the other rider should still be seated on the same animal. The null case behaves as before, since assigning a null pointer to the selectMount Ref leaves it empty.

The third spot is the leap arc test. Between computing end and checking that the rider is still short of it, the test runs a loop of 57 frames. The loop reads the position, derives progress from z, subtracts the line from start to end, and keeps the maximum. This is a measurement, not a check, and it carries a three-line comment of its own. It interrupts the sequence the test is about: throw, fly, be nearly there, arrive.

I move that measurement into HighestAboveLine on the Riders fixture, which takes the rider, the two end points and the number of frames. The explanation moves with it, because it concerns how the height is measured: progress comes from z rather than from time, and the slope between the two heights has to be taken out. The test keeps the 57 and its note that this is 0.95 s, since that choice belongs with the comment about 57 of the 60 frames just below it.

The function divides by end.z - start.z where the loop divides by the literal 45. The test defines end.z as start.z + 45, so the two agree apart from float rounding in the last digits, which is negligible for a height check with any sensible tolerance. Passing 45 as a further argument would only repeat what the end points already say, and a caller could then pass a length that contradicts them.

Take a leap that starts at height 1 and z 0, so that end is height 1.8 and z 45. At z 22.5 and height 2.4, the present loop gets t = 22.5 / 45 = 0.5, a line height of 1 + 0.8 × 0.5 = 1.4, and a rise of 1.0. HighestAboveLine gets t = 22.5 / (45 - 0) = 0.5, the same 1.4 and the same 1.0. Both start the maximum at 0 and both sample after each frame, so the sample points are identical too.

For the refusals, take the case "no selection". At present the loop calls Select(nullptr), then CatchAnimal, and expects isFly to be true and mountAnimal to be empty, with "no selection" attached to a failure. ExpectRefused(nullptr, "no selection") performs the same assignment, the same call and the same two checks with the same text. The only visible difference is on a failure: the reported line is now in the fixture, so the attached name is what identifies the case.

Some things I deliberately leave alone. The ASSERT_TRUE on mountDetector stays in the first landing test, ahead of the first use of the detector, because a fatal assertion inside a helper would return only from the helper and let the test run on. I also do not fold the settling time after a landing into Catch: the first landing test needs its state checks to run before any frame does, and its comment says so.

These are tests, so there is no further test to write for them. What needs checking is that nothing got weaker: the same catches in the same order, no extra frame between a catch and its checks, and the same 57 frames of flight before the comparison with end.z. The suite and test names are unchanged, so anything that filters by them still finds them. The game's own code does not change.

@@ -16,6 +16,23 @@
 class Riders : public RaceSceneFixture {
   protected:
     Riders() { Ground(); }
+
+    // Runs `frames` frames of a leap from `start` to `end` and returns how high the rider rose above the
+    // straight line between the two. Progress is taken from z, not from time. The line is subtracted
+    // because the leap ends at a different height than it starts, and the rider's y alone would mix that
+    // slope into the arc.
+    float HighestAboveLine(PlayerMovement* rider, const glm::vec3& start, const glm::vec3& end,
+                           int frames) {
+        float highest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            glm::vec3 p = rider->transform()->position();
+            float t = (p.z - start.z) / (end.z - start.z);
+            float line = start.y + (end.y - start.y) * t;
+            highest = std::max(highest, p.y - line);
+        }
+        return highest;
+    }
 };
 
 // With the test settings' jumpDistance of 30 the leap covers 1.5 × 30 = 45 units along z and takes
@@ -29,16 +46,7 @@
     EXPECT_FALSE(rider->mountAnimal);
     EXPECT_TRUE(rider->animator->GetBool("Throw"));
     glm::vec3 end{2, 1.8f, start.z + 45};
-    float highest = 0;              // above the straight line from start to end
-    for (int i = 0; i < 57; ++i) {  // 0.95 s
-        Frames(1);
-        glm::vec3 p = rider->transform()->position();
-        // Progress is taken from z, not from time. The line from start to end is then subtracted,
-        // because the leap ends at a different height than it starts and p.y alone would mix that
-        // slope into the arc.
-        float t = (p.z - start.z) / 45;
-        highest = std::max(highest, p.y - (start.y + (end.y - start.y) * t));
-    }
+    float highest = HighestAboveLine(rider, start, end, 57);  // 0.95 s
     // After 57 of the 60 frames the rider must still be short of the end; a leap that ran too fast
     // would already be there.
     EXPECT_LT(rider->transform()->position().z, end.z - 1e-3f);
@@ -86,9 +94,20 @@
         first = rider->mountAnimal.Get();
         rider->ThrowCharacter(0);
     }
-    // Writes the selection directly, so CatchAnimal is tested without depending on which animals
-    // the detector has met.
-    void Select(MountAnimalController* animal) { rider->mountDetector->selectMount = animal; }
+    // Selects `animal` (null: no selection) and has the rider catch it at once, with no frame in
+    // between. The selection is written directly, so CatchAnimal is tested without depending on
+    // which animals the detector has met.
+    void Catch(MountAnimalController* animal) {
+        rider->mountDetector->selectMount = animal;
+        rider->CatchAnimal();
+    }
+    // Tries to catch `animal` and expects the rider to fly on without one; `what` names the case in
+    // a failure.
+    void ExpectRefused(MountAnimalController* animal, const char* what) {
+        Catch(animal);
+        EXPECT_TRUE(rider->isFly) << what;
+        EXPECT_FALSE(rider->mountAnimal) << what;
+    }
 
     PlayerMovement* rider = nullptr;
     PlayerMovement* other = nullptr;
@@ -98,10 +117,9 @@
 
 TEST_F(Landing, TheRiderLandsAtOnceOnAFreeSelectedAnimal) {
     ASSERT_TRUE(rider->mountDetector);
-    Select(free);
     // No frame runs between this call and the checks up to the dust, so the whole change of state
     // has to happen inside CatchAnimal.
-    rider->CatchAnimal();
+    Catch(free);
     EXPECT_EQ(rider->mountAnimal.Get(), free);
     EXPECT_TRUE(free->isFull);
     EXPECT_FALSE(rider->isFly);
@@ -115,35 +133,24 @@
 }
 
 TEST_F(Landing, TheRiderRefusesTheAnimalJustLeftAndAnAnimalWithARider) {
-    struct Case {
-        const char* what;
-        MountAnimalController* animal;
-    };
-    // The three cases share one flight: a refusal must change nothing, or the next case would no
+    // The three catches share one flight: a refusal must change nothing, or the next catch would no
     // longer start from a flying rider.
-    for (Case c : {Case{"the animal just left", first}, Case{"a ridden animal", other->mountAnimal.Get()},
-                   Case{"no selection", nullptr}}) {
-        Select(c.animal);
-        rider->CatchAnimal();
-        EXPECT_TRUE(rider->isFly) << c.what;
-        EXPECT_FALSE(rider->mountAnimal) << c.what;
-    }
+    ExpectRefused(first, "the animal just left");
+    ExpectRefused(other->mountAnimal.Get(), "a ridden animal");
+    ExpectRefused(nullptr, "no selection");
 }
 
 // Only the animal left last is refused. After the landing on free and the second throw that is
 // free, so first may be caught again.
 TEST_F(Landing, TheAnimalLeftCanBeCaughtAgainAfterALandingElsewhere) {
-    Select(free);
-    rider->CatchAnimal();
-    rider->ThrowCharacter(0);
-    Select(first);
-    rider->CatchAnimal();
+    Catch(free);
+    rider->ThrowCharacter(0);
+    Catch(first);
     EXPECT_EQ(rider->mountAnimal.Get(), first);
 }
 
 TEST_F(Landing, ALandingEndsAtScale1_5) {
-    Select(free);
-    rider->CatchAnimal();
+    Catch(free);
     // Half a second lets the squash of the landing play out; the scale is checked only once it has
     // settled.
     Seconds(0.5f);
